When the call signs of a full station table come out wrong, the tests print two long lists that GoogleTest cuts off after 32 elements, so a difference further down does not appear. The check of the indexed search against the plain one also does not say in which round it failed. Failures of these full-table comparisons should show where the call signs first differ, without weakening any check.

The full-table test and the index test both compare lists of call signs with a plain equality assertion on two `std::vector<std::string>` values. A station table holds up to 100 records, and the index test ends by expecting `record_count` to be 100, so these lists get long. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The checks themselves are sound, but their message loses the part that matters whenever the first wrong record lies past that point.

Suppose the indexed and plain tables agree up to record 59, and record 60 holds "Q4X2  " in one and "Q4X3  " in the other. Today the assertion fails and prints the same 32 call signs twice, which tells the reader only that something further down is wrong. With the new comparison, the message says that the call signs first differ at record 60, and gives records 59 to 61 of both lists. In the full-table test, if turning "QA1   " away wrongly overwrote the last of the 100 records, the message names record 99 and puts "QA1   " beside the call sign expected there.

I put this in a small helper, `SameCallSigns`, which returns a `::testing::AssertionResult`, because both tests need the same report and the type lets `EXPECT_TRUE` and `ASSERT_TRUE` carry the message. Comparing record by record with `EXPECT_EQ` in a loop would be an alternative, but one misplaced insertion shifts every record after it and would produce dozens of failures for a single cause. The record on each side of the first difference is worth printing, since it helps to tell a skipped or doubled station from a wrong order. The helper decides with the same `==` on the vectors as before, so what passes and what fails does not change.

The lists may differ in length, for example when one table takes a station that the other turns away. The search for the first difference therefore stops at the end of the shorter list, and a place beyond a list's end prints as "(none)", which keeps it apart from an empty call sign, printed as a pair of quotes. A difference at record 0 has no record before it, so the excerpt starts at 0 in that case. The message also gives both list sizes.

The index test has a second gap. Its trace holds only the call sign, yet every call sign is met once in each of two rounds: the first fills the table and the second looks the stations up again. Those are different situations to debug, so the trace should name the round and the step as well. The index test keeps its `ASSERT` form, so it still stops at the first step that disagrees. The helper's failure text only matters when a check fails, and I don't think it needs a test of its own.

@@ -43,6 +43,30 @@
   return call_signs;
 }
 
+// Whether two lists of call signs are equal; if not, the message shows the first place
+// that differs and its neighbours. EXPECT_EQ prints only the first 32 elements of a list,
+// which hides a difference further down a full table.
+::testing::AssertionResult SameCallSigns(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t place = 0;
+  while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+    ++place;
+  }
+  const size_t first = place > 0 ? place - 1 : 0;
+  const auto excerpt = [first, place](const std::vector<std::string>& list) {
+    std::string text;
+    for (size_t i = first; i <= place + 1; ++i) {
+      text += i < list.size() ? " \"" + list[i] + "\"" : std::string(" (none)");
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "call signs first differ at record " << place << "; from record " << first << " on:"
+         << "\n  actual (" << actual.size() << " records):" << excerpt(actual)
+         << "\n  expected (" << expected.size() << " records):" << excerpt(expected);
+}
+
 TEST(FindStationTest, InsertsInDescendingOrderBeforeTheEndRecord) {
   StationTable table;
   EXPECT_EQ(FindStation(table, "QM2XY "), 0u);
@@ -79,7 +103,7 @@
   EXPECT_FALSE(FindStation(table, "QZ1   ").has_value());
   EXPECT_FALSE(FindStation(table, "QA1   ").has_value());
   EXPECT_EQ(FindStation(table, "QB150 "), 48u);  // known stations are still found
-  EXPECT_EQ(CallSigns(table), before);
+  EXPECT_TRUE(SameCallSigns(CallSigns(table), before));
 }
 
 TEST(FindStationTest, IndexGivesThePlacesOfTheTableSearch) {
@@ -98,9 +122,10 @@
       const int n = (i * 37) % 130;
       std::string call_sign = "Q" + std::to_string(n % 10) + "X" + std::to_string(n / 10);
       call_sign.resize(kCallSignWidth, ' ');
-      SCOPED_TRACE(call_sign);
+      SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(i) +
+                   ", call sign \"" + call_sign + "\"");
       ASSERT_EQ(FindStation(indexed, index, call_sign), FindStation(plain, call_sign));
-      ASSERT_EQ(CallSigns(indexed), CallSigns(plain));
+      ASSERT_TRUE(SameCallSigns(CallSigns(indexed), CallSigns(plain)));
     }
   }
   EXPECT_EQ(indexed.record_count, 100);
